The BMP reader states the same facts about the format more than once. The test for the "BM" signature, the test for run-length compression, the size of uncompressed pixel bits and the reading of a 32-bit field at a fixed offset are each written out twice, and the RLE test is even phrased in opposite senses. The accepted info header sizes sit in a long switch. Someone correcting one copy can easily miss the other, and detection and decoding would then disagree. Please state each of these facts once, with detection results, decoded images and error messages unchanged.

The reading side handles two layouts: a bitmap with the 14-byte file header, and a bare one that starts at its info header. Detection and decoding both have to tell these apart, and both have to know how many bytes the pixels take. Today each of them spells out that knowledge for itself, so the same facts appear as separate expressions that only agree because somebody kept them in step.

The clearest case is compression. `DibPixelOffset` computes a local `rle` that is true for `dib::kRle8` or `dib::kRle4`, while the truncation check in `DecodeBitmap` asks whether the compression is neither of the two. These are the same question with the sense reversed, and a reader has to negate one in their head to see it. Next to both stands `h.Stride() * uint64_t(h.height)`, the size of the uncompressed bits. I give each of these a small helper, `IsRle` and `UncompressedSize`, and both places then read as plain statements about the header.

I consider going further and having one function return the minimum number of pixel bytes for any header, but the two callers do not want the same answer for RLE data. `DibPixelOffset` asks for at least 2 bytes, because it is deciding whether unknown content is a bitmap at all. `DecodeBitmap` does not apply its size check to RLE data and goes on to create the image. With a shared minimum, an RLE file with 0 or 1 bytes of pixel data would fail at that check with "truncated file", which may differ from what the pixel decoder makes of it now. So the helpers share the facts, and each caller keeps its own rule.

The signature is the second repeated fact. `Sniff` tests the two letters after requiring `kFileHeaderSize + 4` bytes, and `Decode` tests them after requiring 2. The length requirements differ for good reason: `Sniff` needs the four bytes after the file header, while `Decode` wants to recognise a short "BM" file so that it can report it as truncated. `StartsWithFileHeader` therefore checks only for two bytes and the letters, and `Sniff` keeps its stricter length test in front of the call.

Both functions then build a `ByteReader`, seek to a fixed offset and read one little-endian 32-bit value. I move that into `U32LEAt`. It still goes through `ByteReader`, whose bounds checks give 0 for a read past the end, so no new way of reading bytes appears. The callers have already established the length: 18 bytes in `Sniff` for a field at offset 14, and 14 bytes in `Decode` for a field at offset 10.

The switch in `Sniff` has eight case labels with a single outcome, so it is really a list. As `kInfoHeaderSizes` it takes one line, and `std::ranges::find` answers whether the value is in it. The values stay 12, 16, 40, 52, 56, 64, 108 and 124. Whether the header parser accepts every one of these still has to be checked separately; this work does not change what detection claims. `<algorithm>` is probably already included for the writer's use of the standard algorithms, and the kit is already on C++20 through `std::span`, so the ranges form needs nothing new.

As an example, take a 24-bit bitmap 3 pixels wide and 2 high. Its stride is (72 + 31) / 32 * 4, which is 12 bytes, so the pixels take 24 bytes. With 20 bytes after the pixel offset, the present condition compares 24 with 20 and fails with "truncated file". Under the new condition `IsRle` is false, `UncompressedSize` gives 24, and the same message follows. If the header says RLE8 instead, the present condition is false at its first half, and the new one is false at `!IsRle(h)`, so decoding continues in both.

For detection, take 18 bytes that start with "BM" and hold 40 at offset 14. The switch returns true today, and the search finds 40 and returns true as well. With 41 in that place both give false, without falling back to the headerless test. With only 17 bytes the length condition fails before and after, and `DibPixelOffset` decides. A 10-byte input starting with "BM" still gets "truncated file" from `Decode`.

No caller has to change, because the helpers are local to this source and `Sniff` and `Decode` keep their signatures. The program's tests encode images as BMP and decode them again, and those round trips exercise the common path through all the helpers except the RLE answer.

What a test should pin down are the boundaries where the two copies could have drifted: each listed info header size accepted and a neighbour such as 41 refused, uncompressed data exactly long enough and one byte short, and a headerless RLE bitmap with 1 and with 2 bytes of pixel data. These should give the same results before and after, which is the whole requirement here.

@@ -16,6 +16,32 @@
 
 constexpr size_t kFileHeaderSize = 14;
 
+/// The info header sizes that detection accepts after a file header.
+constexpr uint32_t kInfoHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+
+/// True when the bytes start with the file header's "BM" signature. The file header itself
+/// may still be cut short.
+bool StartsWithFileHeader(ByteSpan data) {
+    return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+/// The little-endian 32-bit field at `offset`, or 0 when the data ends before it does.
+uint32_t U32LEAt(ByteSpan data, size_t offset) {
+    ByteReader in(data);
+    in.Seek(offset);
+    return in.U32LE();
+}
+
+/// True when the pixel bits are run-length encoded: their size is then not known beforehand.
+bool IsRle(const dib::Header& h) {
+    return h.compression == dib::kRle8 || h.compression == dib::kRle4;
+}
+
+/// Bytes the pixel bits take when they are not run-length encoded.
+uint64_t UncompressedSize(const dib::Header& h) {
+    return h.Stride() * uint64_t(h.height);
+}
+
 /// Where the pixel bits of a bitmap without a file header start, as the clipboard and `.dib`
 /// files hold it (the info header, the masks and the palette, then the bits), or 0 when the
 /// bytes do not read as one: the header must parse and the file must hold the pixels it
@@ -26,8 +52,7 @@
     const uint64_t palette =
         h.bitCount <= 8 ? uint64_t(h.PaletteCount()) * h.PaletteEntrySize() : 0;
     const uint64_t offset = h.bytesRead + palette;
-    const bool rle = h.compression == dib::kRle8 || h.compression == dib::kRle4;
-    const uint64_t bits = rle ? 2 : h.Stride() * uint64_t(h.height);
+    const uint64_t bits = IsRle(h) ? 2 : UncompressedSize(h);
     if (offset > data.size() || bits > data.size() - offset) return 0;
     return offset;
 }
@@ -53,8 +78,7 @@
         return true;
     }
 
-    if ((h.compression != dib::kRle8 && h.compression != dib::kRle4) &&
-        h.Stride() * uint64_t(h.height) > data.size() - pixelOffset)
+    if (!IsRle(h) && UncompressedSize(h) > data.size() - pixelOffset)
         return image.Fail("truncated file");
     if (!image.Create(h.width, h.height, bpp)) return false;
     if (bpp <= 8) {
@@ -68,32 +92,17 @@
 }
 
 bool Sniff(ByteSpan data) {
-    if (data.size() >= kFileHeaderSize + 4 && data[0] == 'B' && data[1] == 'M') {
-        ByteReader in(data);
-        in.Seek(kFileHeaderSize);
-        switch (in.U32LE()) {
-        case 12:
-        case 16:
-        case 40:
-        case 52:
-        case 56:
-        case 64:
-        case 108:
-        case 124:
-            return true;
-        default:
-            return false;
-        }
+    if (data.size() >= kFileHeaderSize + 4 && StartsWithFileHeader(data)) {
+        const uint32_t infoSize = U32LEAt(data, kFileHeaderSize);
+        return std::ranges::find(kInfoHeaderSizes, infoSize) != std::end(kInfoHeaderSizes);
     }
     return DibPixelOffset(data) != 0;
 }
 
 bool Decode(ByteSpan data, Image& image, const DecodeParams& params) {
-    if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
+    if (StartsWithFileHeader(data)) {
         if (data.size() < kFileHeaderSize) return image.Fail("truncated file");
-        ByteReader in(data);
-        in.Seek(10);
-        return DecodeBitmap(data, kFileHeaderSize, in.U32LE(), image, params);
+        return DecodeBitmap(data, kFileHeaderSize, U32LEAt(data, 10), image, params);
     }
     if (const uint64_t offset = DibPixelOffset(data))
         return DecodeBitmap(data, 0, offset, image, params);
